The save fixture hides failures of its own steps. When a story shows too few pages, RunSavingAt returns normally without having written a save. WriteFile ignores a file that it cannot open or fill, and StreamOf ignores a short write. The test then breaks somewhere later, or passes for the wrong reason. A failed restart or run also leaves the saving hook on the shared director, so a later run can save again. Please make these steps fail the test where they go wrong, with a useful message, and always take the hook off when RunSavingAt ends.

RunSavingAt puts a lambda on director->onShowPage that waits until d.pages.size() equals pageIndex + 1, and then calls SaveToFile. The comment in that lambda admits that a run with fewer pages ends without saving. Nothing after the run checks for this: Restart and Run are asserted to return kGOk, the hook is cleared, and the function returns. A caller therefore cannot tell a run that saved from one that never reached its page.

The second problem is the order of the cleanup. The hook is cleared on the last line, after two ASSERT_EQ checks. A fatal assertion returns only from the function it stands in, so a failing Restart or Run leaves RunSavingAt early while the calling test goes on. The lambda then stays on the shared director, and a later run there saves to the old path at the same page count. That is exactly what the comment above the cleanup line wants to prevent.

WriteFile and StreamOf are careless in the same way. WriteFile opens an ofstream and writes to it without looking at its state, so a path into a missing folder produces no file and no complaint. StreamOf drops the count that Write returns, although the IGStream contract says that this count is the number of bytes actually written. Tests use WriteFile to damage a save on purpose, for example by putting three bytes over save/data0000.sav. If that write fails unnoticed, such a test examines an intact save instead of a broken one.

For the missing page I keep a local flag, reached, which the lambda sets through a reference when the sizes match. After the run I expect it to be true. I could check instead whether a file exists at path, but a file from an earlier call with the same path would satisfy that check. Comparing director->pages.size() with pageIndex after the run would also work, but the flag states directly that the saving branch was entered. I set it before SaveToFile, so a failing save is reported once as a failed save and not also as a page that never came.

The reference to reached makes the cleanup more important, because a hook that outlives the function would write to a dead local variable. Clearing the hook by hand before each assertion would work, but the next assertion that somebody adds could easily miss it. I prefer a small file-local class, PageHookReset, whose destructor sets onShowPage to nullptr. I declare it after reached, so it is destroyed first, and it covers the early returns as well as the normal end. The class can live in this source file, so the fixture's header stays as it is.

Take RunSavingAt(3, "savestream/probe.sav", true) on a story that shows only the pages "a", "b" and "c". The list has the sizes 1, 2 and 3 when the hook is called, so the comparison with 4 never holds. With the present code both assertions pass, no save is written, and the function returns quietly. With the new code the same call fails with "no page 3 to save savestream/probe.sav at", followed by the three texts that were shown. The texts matter because they tell at once whether the story is shorter than expected or took another path. On a story with four pages the size reaches 4, the save is made as before, and the expectation holds.

In WriteFile I assert that the stream is open before writing, and I check its state again after an explicit close. The close is needed because a few bytes can sit in the stream's buffer, where a full disk does not show until the flush, and the destructor reports nothing. For WriteFile("missing/x.sav", {1, 2, 3}) without a folder named missing, the present code returns as if all were well. The new code fails and names the path. An empty vector is still valid, because writing zero bytes leaves the stream good.

StreamOf returns a value, so a fatal assertion cannot be used there, and a non-fatal expectation on the count has to do. An empty input expects a count of 0. I leave ReadFile alone on purpose: it answers a file that cannot be opened with an empty vector, and tests may rely on that to show that a file is absent. The comment at the head of the file should state this difference.

The existing save tests are the right check for the normal path, since their pages should all be reached and their writes should all succeed. I still have to confirm that none of them asks for a page beyond the end of its story. If somebody wants to pin down the new failures themselves, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits the missing page, and a second run on the director after a failed Restart should show that no further save is made.

@@ -3,6 +3,8 @@
  * of a save to compare or alter. InitStory comes before RunSavingAt, which needs an initialized
  * player. RunSavingAt leaves the run's pages in the shared director, where PageTexts reads them.
  * ReadFile and StreamOf together turn a save on disk into a stream that the player can load.
+ * RunSavingAt, WriteFile and StreamOf fail the test when they cannot do what was asked; ReadFile
+ * does not, so that a test can also look for a file that should be absent.
  */
 #include "tests/scenario/save_fixture.h"
 
@@ -16,6 +18,23 @@
 #include "foundation/foundation_classes.h"
 #include "foundation/glib_interface_mng.h"
 #include "foundation/mem_stream.h"
+
+namespace {
+
+// Takes the page hook off the director at the end of the scope, also when a failed assertion
+// leaves the scope early.
+class PageHookReset {
+public:
+    explicit PageHookReset(RecordingDirector& director) : director_(director) {}
+    PageHookReset(const PageHookReset&) = delete;
+    PageHookReset& operator=(const PageHookReset&) = delete;
+    ~PageHookReset() { director_.onShowPage = nullptr; }
+
+private:
+    RecordingDirector& director_;
+};
+
+}  // namespace
 
 void SaveTest::SetUp() {
     ScenarioTest::SetUp();
@@ -44,17 +63,22 @@
 void SaveTest::RunSavingAt(size_t pageIndex, const std::string& path, bool stop) {
     // The index counts this run's pages alone.
     director->pages.clear();
-    director->onShowPage = [this, pageIndex, path, stop](RecordingDirector& d) {
-        // The page being shown is already in the list, so index 3 matches when the size is 4. A
-        // run with fewer pages ends without saving.
+    bool reached = false;
+    // Without this, a later run on the same director would save again at the same page count.
+    // Declared after the flag, so that the hook is gone before the flag it refers to.
+    const PageHookReset hookReset(*director);
+    director->onShowPage = [this, pageIndex, path, stop, &reached](RecordingDirector& d) {
+        // The page being shown is already in the list, so index 3 matches when the size is 4.
         if (d.pages.size() != pageIndex + 1) return GLIB_SC_SEQ_CONTINUE;
-        EXPECT_EQ(player->SaveToFile(path.c_str(), nullptr), kGOk);
+        reached = true;
+        EXPECT_EQ(player->SaveToFile(path.c_str(), nullptr), kGOk) << "saving to " << path;
         return stop ? GLIB_SC_SEQ_EXIT : GLIB_SC_SEQ_CONTINUE;
     };
     ASSERT_EQ(player->Restart("start"), kGOk);
     ASSERT_EQ(player->Run(director.Get()), kGOk);
-    // Without this, a later run on the same director would save again at the same page count.
-    director->onShowPage = nullptr;
+    // A run with fewer pages ends without saving; the texts tell which way the story went.
+    EXPECT_TRUE(reached) << "no page " << pageIndex << " to save " << path
+                         << " at; the run showed " << ::testing::PrintToString(PageTexts());
 }
 
 std::vector<std::string> SaveTest::PageTexts() const {
@@ -71,12 +95,18 @@
 
 void SaveTest::WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Missing folders are not made here, so a path into one fails to open.
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The bytes may wait in the stream's buffer, so a full disk can show only at the close.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 ref_ptr<IGStream> SaveTest::StreamOf(const std::vector<uint8_t>& bytes) {
     ref_ptr<GLibMemStream> stream(new GLibMemStream());
-    stream->Write(bytes.data(), uint32_t(bytes.size()));
+    const uint32_t size = uint32_t(bytes.size());
+    EXPECT_EQ(stream->Write(bytes.data(), size), size) << "the stream did not take all the bytes";
     // Writing leaves the position behind the last byte, so a reader has to be put back at the
     // start.
     stream->Seek(0);
